find_child cannot single out one of several siblings that share a name: the first match always wins, so the later ones are out of reach by path. Let a path segment such as "Wheel[1]" select the second "Wheel", counting from zero, while existing paths that resolve keep their results.

The loop in find_child compares each child's name_ with the whole segment in first, skips swept children, and returns the first match when rest is empty. When rest is not empty, it tries the next child of the same name only if the earlier one lacks the rest of the path. With three children named "Wheel", the path "Wheel" therefore always gives the first. If all three have a "Hub", "Wheel/Hub" always gives the first one's hub. Animation clips resolve their track paths through find_child, so a track cannot address the second wheel without renaming objects.

I want a zero-based index in brackets at the end of a segment. The exact name has to keep priority, because a child may really be called "Wheel[1]" and that path resolves today. So the present loop stays as it is, and the index is read only after it finds nothing. Reading the index first would be shorter to explain, but it could redirect a path that works now. Numbering the output of path() would be a different change, and it could disturb whatever compares those strings.

An indexed segment means one particular child. If that child lacks the rest of the path, the result is null and the search does not slide on to a sibling. Swept children are not counted, in line with the existing loop. Positions follow the order of children_, so they can shift when siblings are removed. std::from_chars must consume everything between the brackets, so "Wheel[]", "Wheel[x]" and "Wheel[-1]" still give null, as does a number too large for std::size_t.

With the three wheels, "Wheel[1]" gives null today and will give the second; "Wheel[1]/Hub" will give that wheel's hub. "Wheel[3]" gives null before and after. A test should pin down these cases, the malformed indexes, and a child literally named "Wheel[1]" winning over the indexed reading. The visible difference for callers is that some bracketed paths that returned null now find an object.

@@ -8,6 +8,7 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -254,12 +255,26 @@
     // For "A/B" first is "A" and rest is "B". Without a slash, or with one only at the end, rest
     // is empty and the direct child is the result.
     std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view{};
+    // The segment is tried as a plain name first, so a child really called "Wheel[1]" is still
+    // found by that name.
     for (GameObject* c : children_) {
         if (c->name_ != first || c->swept_) continue;
         if (rest.empty()) return c;
         // When several children share a name, one that lacks the rest of the path doesn't end the
         // search; the next is tried.
         if (GameObject* found = c->find_child(rest)) return found;
+    }
+    // "Wheel[1]" is the second child named "Wheel", counted from 0 in the order of children_. It
+    // means that child alone: when it lacks the rest of the path, no sibling is tried.
+    const std::size_t open = first.rfind('[');
+    if (open == std::string_view::npos || !first.ends_with(']')) return nullptr;
+    std::size_t index = 0;
+    const char* last = first.data() + first.size() - 1;
+    const auto [end, error] = std::from_chars(first.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return nullptr;
+    for (GameObject* c : children_) {
+        if (c->name_ != first.substr(0, open) || c->swept_) continue;
+        if (index-- == 0) return rest.empty() ? c : c->find_child(rest);
     }
     return nullptr;
 }
